In full screen on the alternate screen, every refresh sends the whole grid to the terminal, even when one character in one row has changed. Over a slow connection that is a lot of output for a keystroke. A refresh there should send just the rows that differ from what the terminal already shows, and still leave the cursor where it ends up today. Whenever the shown frame can no longer be trusted, the whole grid must go out again, and also now and then during long runs of small updates. Inline frames and direct calls to tui_flush_frame keep sending everything.

tui_flush_frame walks all rows of g_tui_screen.cells and appends each cell to the output string, whatever the terminal already shows. tui_refresh calls it for every redraw. A redraw in which a single cell differs therefore costs as much output as the first frame.

A small case gives the scale. Take a full-screen grid of 80 by 24 blank default cells with no caret, in which the cell at row 5, column 10 becomes an x. The present lines send three bytes for the home sequence, 1920 bytes for the cells, and seven bytes for the background reset and line break after each of the first 23 rows. That makes 2084 bytes. If only the row that differs goes out, the frame is six bytes to place the cursor on line 6, 80 bytes of cells and seven bytes to move to line 24, which is 93 bytes.

To know what differs, I need a copy of the last frame sent. I keep it in this file, in ShownFrame, together with the grid's size, the terminal's size at that moment and a count of partial frames. TuiScreen would be the other natural home, but it is declared in the header, and nothing outside this file has any use for the copy.

I compare by row and not by run of cells. Sending just the changed columns would save a little more, but a double-width character makes it delicate. When the second half of such a character is overwritten, its first half has to go out as a blank although that cell itself did not change. A terminal that disagrees with unicode_char_width about some character would also have its columns shifted against ours, and a partial row would then leave debris. A whole row always starts at column 1 and goes out just as it does now, so both problems disappear.

The cell loop moves unchanged into append_row, which carries the previous cell in and out by reference so that attributes are still sent only where they change. append_whole_grid keeps the background reset and the line break between rows. append_changed_rows places the cursor with an absolute position before each row it sends. It needs no background reset there, because moving the cursor that way neither scrolls nor erases.

The caret code after the loop counts upwards from the frame's last row, and inline_offset is recorded on the same assumption. A partial frame could end in any row, or send no row at all. For that reason append_changed_rows always finishes by moving to the last row. With the caret at row 5, column 11 of the 24-row grid, both kinds of frame then send a carriage return, 18 rows up and 11 columns right, and both leave inline_offset at 5. A frame in which only the caret moved also comes out right.

Absolute positions make sense only when the frame's first row is the terminal's first row. shown_frame_stands therefore asks for full_screen and alt_screen together. An inline frame starts wherever the prompt was and already erases everything below its start, so it stays a whole frame. After an inline frame, note_shown_frame drops any copy that was kept.

The harder part is knowing when the copy no longer matches the terminal. frame_on_screen already covers some of this: leaving the frame clears it, and so does suspending for a print. According to the terminal header, a stop that gives the terminal back also leaves the state without a frame. Making frame_on_screen a condition means those cases fall back to a whole frame without any further bookkeeping.

Other operations write over the screen without clearing that flag. tui_erase_inline_frame may erase rows, while tui_alt_screen_on and tui_clear_screen send a full erase. Each of them now forgets the copy. tui_screen_reset forgets it too, which also releases its memory along with the cell array.

A resize needs two guards. If the terminal's recorded size differs from the size at the last frame, the copy is not used. A terminal that shrinks and returns to its old size before anyone reads it would pass that comparison, although its contents may be damaged. tui_relocate_inline_frame is the function for rows the terminal has moved, so it forgets the copy before its early return for full screen. I still have to check that the resize path reaches it in full screen as well.

Some damage is invisible to this code, such as another process writing to the same terminal. Today the next redraw repairs it by accident, because everything is sent again. I want to keep some of that, so after 30 partial frames in a row the next one is whole. With the event loop's minimum of 33 ms per frame, a screen that redraws constantly is repaired about once a second. A screen that rarely redraws can show such damage for longer than it does now, and I accept that cost.

tui_flush_frame is declared as building the whole grid and writing it in one write, and the frame fuzzing code calls it directly. It must therefore not start to depend on earlier frames. The shared work goes into send_frame, which takes a flag. tui_flush_frame asks for a whole frame, and tui_refresh is the one caller that accepts changes only. A whole frame has the same bytes as before. The overview in the header says that the whole grid goes out every frame, so that sentence needs a follow-up of its own.

The choice between the two kinds of frame is made under the TerminalStopHold, after tui_note_terminal_given_back has run. A stop that arrives between the refresh and the flush thus cannot leave us sending rows against a screen that is gone. The copy is recorded next to frame_on_screen, before the write, so the two notes always agree.

Tests should refresh a full-screen window twice and check that the second output holds just the changed row, followed by the move to the last row. They should also cover a refresh where only the caret moved, and a row where a double-width character loses its second half. Further cases should show a whole frame after tui_clear_screen, after a print, after a change of terminal size, and once 30 partial frames have gone out. A direct tui_flush_frame after a refresh should still give the full grid.

@@ -1,4 +1,7 @@
-// The screen of cells and the frame sent to the terminal.
+// The screen of cells and the frame sent to the terminal. In full screen a
+// refresh sends only the rows that differ from the frame the terminal shows;
+// an inline frame, and any frame after the screen was touched otherwise, is
+// sent whole.
 #include "gui/tui_screen.h"
 
 #include <algorithm>
@@ -104,6 +107,62 @@
     uint32_t c = cell.code;
     if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) return ' ';
     return c < 0x300 || unicode_char_width(c) == 1 ? c : ' ';
+}
+
+// The last full-screen frame as the terminal shows it, so that the next one
+// can send only the rows that differ.
+struct ShownFrame {
+    std::vector<TuiCell> cells;  // width x height, row by row; empty when it is not known
+    int width = 0, height = 0;
+    int terminal_width = 0, terminal_height = 0;  // the terminal's size when it was sent
+    int partial_frames = 0;                       // sent since the last whole frame
+};
+
+ShownFrame g_shown;
+
+// After so many partial frames in a row a whole one is sent: it repairs what
+// another process may have written over the screen meanwhile.
+constexpr int kPartialFramesInRow = 30;
+
+// The terminal no longer shows the frame last sent, or it may not: the next
+// frame is sent whole.
+void forget_shown_frame() { g_shown = ShownFrame{}; }
+
+// Whether the terminal still shows the frame last sent, in the grid's
+// present size, so that the rows that did not change can be left out.
+bool shown_frame_stands() {
+    const TuiScreen& s = g_tui_screen;
+    const TuiTerminal& t = g_tui_terminal;
+    if (!s.full_screen || !s.alt_screen || !s.frame_on_screen || g_shown.cells.empty()) return false;
+    if (g_shown.width != s.width || g_shown.height != s.height) return false;
+    if (g_shown.terminal_width != t.width || g_shown.terminal_height != t.height) return false;
+    return g_shown.partial_frames < kPartialFramesInRow;
+}
+
+// Keeps the grid as what the terminal shows once the frame is written. Only
+// a frame on the alternate screen starts at the terminal's first row, where
+// its rows can be found again.
+void note_shown_frame(bool partial) {
+    const TuiScreen& s = g_tui_screen;
+    if (!s.full_screen || !s.alt_screen) {
+        forget_shown_frame();
+        return;
+    }
+    size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    g_shown.cells.assign(s.cells.data(), s.cells.data() + count);
+    g_shown.width = s.width;
+    g_shown.height = s.height;
+    g_shown.terminal_width = g_tui_terminal.width;
+    g_shown.terminal_height = g_tui_terminal.height;
+    g_shown.partial_frames = partial ? g_shown.partial_frames + 1 : 0;
+}
+
+bool same_cell(const TuiCell& a, const TuiCell& b) {
+    return a.code == b.code && a.bg == b.bg && a.fg == b.fg && a.style == b.style;
+}
+
+const TuiCell* grid_row(const std::vector<TuiCell>& cells, int row, int width) {
+    return &cells[static_cast<size_t>(row) * static_cast<size_t>(width)];
 }
 
 bool caret_shown() {
@@ -172,7 +231,55 @@
     if (p.bg != q.bg) tui_emit_color(out, q.bg, false);
 }
 
-void tui_flush_frame() {
+namespace {
+
+// One row of the grid, from the cursor's place on. [prev] is the cell whose
+// attributes the terminal holds, before the row and after it.
+void append_row(std::string& out, const TuiCell* line, int width, TuiCell& prev) {
+    // Every cell lands at its own column: a double-width character
+    // goes out with its second half, any other cell as one column.
+    for (int col = 0; col < width; ++col) {
+        const TuiCell& cell = line[col];
+        tui_emit_attributes(out, prev, cell);
+        if (whole_wide_pair(line, col, width)) {
+            append_utf8(out, cell.code);
+            ++col;
+        } else {
+            append_utf8(out, sent_code(cell));
+        }
+        prev = cell;
+    }
+}
+
+// Every row, from the frame's first cell on; the cursor ends in the last row.
+void append_whole_grid(std::string& out, TuiCell& prev) {
+    const TuiScreen& s = g_tui_screen;
+    for (int row = 0; row < s.height; ++row) {
+        append_row(out, grid_row(s.cells, row, s.width), s.width, prev);
+        if (row + 1 < s.height) {
+            prev.bg = 0;
+            out += "\033[49m\r\n";
+        }
+    }
+}
+
+// The rows that differ from the shown frame, each whole and placed by
+// itself: half of a double-width character never goes out without its row.
+// The cursor ends in the last row here too, whatever was sent.
+void append_changed_rows(std::string& out, TuiCell& prev) {
+    const TuiScreen& s = g_tui_screen;
+    for (int row = 0; row < s.height; ++row) {
+        const TuiCell* line = grid_row(s.cells, row, s.width);
+        if (std::equal(line, line + s.width, grid_row(g_shown.cells, row, s.width), same_cell)) continue;
+        append_format(out, "\033[%d;1H", row + 1);
+        append_row(out, line, s.width, prev);
+    }
+    append_format(out, "\033[%d;1H", s.height);
+}
+
+// Sends the grid in one write: whole, or with [changes_only] the rows that
+// changed when the terminal still shows the frame before.
+void send_frame(bool changes_only) {
     TuiScreen& s = g_tui_screen;
     if (s.width < 1 || s.height < 1) return;
     TerminalStopHold held;
@@ -181,8 +288,9 @@
     tui_note_terminal_given_back();
     if (g_tui_terminal.to_take_again) return;
     std::string& out = s.out;
+    bool partial = changes_only && shown_frame_stands();
     if (s.full_screen) {
-        out += "\033[H";
+        if (!partial) out += "\033[H";
     } else {
         out += '\r';
         if (s.inline_offset > 0) append_format(out, "\033[%dA", s.inline_offset);
@@ -194,25 +302,10 @@
         out += "\033[0J";
     }
     TuiCell prev;
-    for (int row = 0; row < s.height; ++row) {
-        const TuiCell* line = &s.cells[static_cast<size_t>(row) * static_cast<size_t>(s.width)];
-        // Every cell lands at its own column: a double-width character
-        // goes out with its second half, any other cell as one column.
-        for (int col = 0; col < s.width; ++col) {
-            const TuiCell& cell = line[col];
-            tui_emit_attributes(out, prev, cell);
-            if (whole_wide_pair(line, col, s.width)) {
-                append_utf8(out, cell.code);
-                ++col;
-            } else {
-                append_utf8(out, sent_code(cell));
-            }
-            prev = cell;
-        }
-        if (row + 1 < s.height) {
-            prev.bg = 0;
-            out += "\033[49m\r\n";
-        }
+    if (partial) {
+        append_changed_rows(out, prev);
+    } else {
+        append_whole_grid(out, prev);
     }
     tui_emit_attributes(out, prev, TuiCell{});
     if (caret_shown() && (s.caret_col >= 0 || s.caret_row >= 0)) {
@@ -227,12 +320,18 @@
     // Noted before it is written: a signal that ends the process meanwhile
     // (no hold keeps it waiting) takes the cursor below the frame either
     // way, at worst a few rows further.
+    note_shown_frame(partial);
     s.frame_on_screen = true;
     s.redraw_needed = false;
     tui_register_leave_sequence();
     tui_raw_write(out);
     out.clear();
 }
+
+}  // namespace
+
+// The whole grid, whatever the terminal shows already.
+void tui_flush_frame() { send_frame(false); }
 
 namespace {
 
@@ -283,7 +382,7 @@
     bool caret = caret_shown();
     if (!caret) tui_cursor_hide();
     std::fflush(stdout);
-    tui_flush_frame();
+    send_frame(true);
     if (caret) tui_cursor_show();
     std::fflush(stdout);
 }
@@ -293,6 +392,7 @@
     tui_note_terminal_given_back();
     TuiScreen& s = g_tui_screen;
     if (!s.frame_on_screen) return;
+    forget_shown_frame();
     tui_raw_write("\r", 1);
     if (s.inline_offset > 0) {
         std::string out;
@@ -323,6 +423,9 @@
 }
 
 void tui_relocate_inline_frame() {
+    // In full screen too the rows may have moved, even when the terminal is
+    // back at its earlier size.
+    forget_shown_frame();
     if (!g_tui_terminal.terminal_mode || g_tui_screen.full_screen) return;
     g_tui_screen.locate = true;
     tui_mark_redraw();
@@ -347,6 +450,7 @@
     TerminalStopHold held;
     tui_dec_mode_set(1049);
     tui_raw_write("\033[2J", 4);
+    forget_shown_frame();
     s.alt_screen = true;
     tui_register_leave_sequence();
 }
@@ -359,6 +463,7 @@
 }
 
 void tui_clear_screen() {
+    forget_shown_frame();
     if (g_tui_screen.alt_screen) tui_raw_write("\033[2J", 4);
     std::fflush(stdout);
 }
@@ -376,6 +481,7 @@
     TuiScreen& s = g_tui_screen;
     s.cells.clear();
     s.cells.shrink_to_fit();
+    forget_shown_frame();
     s.width = s.height = 0;
     s.caret_col = s.caret_row = 0;
     s.frame_on_screen = false;
